The corner finding tests leave several promises of the header unchecked. The direction cases stop at 90 degrees, the turning case uses only a right angle, and the filter cases always pass 15 and 15 as limits. The curvature and step-length functions have no direct case. A wrong threshold or an ignored argument could therefore slip through and change which shape a stroke becomes. Please cover falling strokes, a straight run's curvature and curvature corners, individual step lengths, turns on both sides of 15 degrees, and other filter limits. Recogniser behaviour and existing checks stay as they are.

The header for corner finding promises more than these tests hold it to. It gives the direction range as 0 to 180 degrees, a turning limit of 15 degrees, two caller-supplied limits for FilterCorners, and exact fill rules for the curvature and length vectors. The tests exercise only some of this, so a change to one of these numbers could pass here and show up only as a stroke recognised as the wrong shape.

The turning case is a good example. Its expected answer is the single index 2, for a stroke that turns by 90 degrees. An implementation with a limit of 60 degrees instead of 15 gives the same answer. I want one stroke just below the limit and one just above it. Steps of (10, 0) followed by (10, 2) turn by about 11.3 degrees, so the list must be empty. Steps of (10, 0) followed by (10, 4) turn by about 21.8 degrees, so the list must be {2}. Both inputs use whole coordinates, because TurnAngle truncates the dot product, and whole numbers keep that truncation from shifting the result.

I also want a stroke that turns one way and then back. With the points (0, 0), (10, 0), (20, 0), (30, 4), (40, 4) and (50, 4), the turns at indices 2 and 3 have equal size and opposite sense, so the expected list is {2, 3}. This catches a version that measures a signed angle and keeps only one sense. I leave two more points after the second turn so that the case concerns the angle alone and not the handling of the stroke's end.

For directions, the range matters most for strokes whose slope is negative. SlopeAngle in the geometry header works in -90 to 90, while TangentAngleAt promises 0 to 180. A step of (5, -5) must therefore give 135 and not -45, and the same line drawn the other way, with a step of (-5, 5), must also give 135, since a fitted line has no sense of travel. I add a flatter step of (10, -5), which gives about 153.43. A tolerance of 0.2 degrees is enough for the recogniser's own value of pi.

The curvature functions are best pinned on a horizontal run, because the answer follows from the header without knowing how curvature is scaled. The fitted direction is constant, so every curvature is 0. Neither side then has a value, so the means are +inf and -inf. No point can qualify against those, and CurvatureCorners must return just the first and last index, {0, 11} for twelve points. For a bent stroke I would have to assume the sign convention and the exact scaling, which the header does not state, so I do not test those values.

For SegmentLengths I choose steps of 5, 6, 8 and 2, so that a shifted index is visible. The vector must hold 1000, 5, 6, 8, 1000: the interior entries are the steps into each point, and the last step of 2 is replaced by the end marker. I do not check the returned mean, because the header leaves open whether the steps at the ends count towards it. I compare entry by entry with EXPECT_DOUBLE_EQ, so a rounding difference in the square root does not matter and a failure names its index.

FilterCorners takes a minimum distance and a minimum angle, but the present calls pass 15 for both. Swapping the two arguments inside the function, or ignoring them in favour of constants, would go unnoticed. With a minimum distance of 4, the close candidates 38, 39 and 40 all pass the distance test. The first two then lie on a straight run, so the result changes from {0, 38, 80} to {0, 40, 80}. With a minimum angle of 120, the right angle at 40 is no longer enough, and the straight list shrinks from {0, 40, 80} to {0, 80}.

Several of the new cases need the same evenly stepped stroke, so a small file-local helper that takes the step builds it. I considered StrokeMaker for this, but it adds jitter from a random generator and is meant for hand-drawn outlines. These cases need exact zeros and exact steps. The infinite means also need the limits header from the standard library, which I include directly.

I put most of this into separate tests, so that a failure names the promise that broke. The filter cases are the exception: they join the existing test, because they reuse its L-shaped stroke and its candidate lists, and the contrast with the results for 15 and 15 is clearest right beside them. The existing expectations remain as they are, and since only test code is involved, nothing changes for users of the recogniser.

@@ -1,6 +1,8 @@
 // Corner finding: stroke directions, candidate lists and the line or polyline
 // made from the corners.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "StrokeMaker.h"
 #include "canvas/shape/CornerFinding.h"
@@ -9,6 +11,13 @@
 
 using namespace shape;
 using shapetest::StrokeMaker;
+
+// Twelve points without jitter, each a step of (dx, dy) from the one before.
+static std::vector<ShapePoint> StraightRun(float dx, float dy) {
+  std::vector<ShapePoint> out;
+  for (int i = 0; i < 12; ++i) out.push_back({100 + dx * i, 100 + dy * i});
+  return out;
+}
 
 TEST(CornerFinding, DirectionAlongStraightRuns) {
   std::vector<ShapePoint> flat, diagonal, upright;
@@ -24,6 +33,36 @@
   }
 }
 
+TEST(CornerFinding, DirectionOfNegativeSlopesIsAbove90) {
+  const auto falling = StraightRun(5, -5), backwards = StraightRun(-5, 5), flatter = StraightRun(10, -5);
+  for (int i = 1; i < 11; ++i) {
+    EXPECT_NEAR(TangentAngleAt(falling, i), 135, 0.2) << i;
+    EXPECT_NEAR(TangentAngleAt(backwards, i), 135, 0.2) << i;
+    EXPECT_NEAR(TangentAngleAt(flatter, i), 153.43, 0.2) << i;
+  }
+}
+
+TEST(CornerFinding, StraightRunHasNoCurvature) {
+  const auto run = StraightRun(10, 0);
+  std::vector<double> curvature;
+  const CurvatureMeans means = CurvatureProfile(run, curvature);
+  EXPECT_EQ(curvature, std::vector<double>(run.size(), 0.0));
+  EXPECT_EQ(means.positive, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(means.negative, -std::numeric_limits<float>::infinity());
+  // No point qualifies against infinite means: only the ends are left.
+  EXPECT_EQ(CurvatureCorners(1, 1, run), (std::vector<int>{0, 11}));
+}
+
+TEST(CornerFinding, SegmentLengthsAreStepsIntoEachPoint) {
+  // Steps of 5, 6, 8 and 2; both ends hold 1000 instead of a step.
+  const std::vector<ShapePoint> p{{0, 0}, {3, 4}, {3, 10}, {11, 10}, {11, 12}};
+  const std::vector<double> expected{1000, 5, 6, 8, 1000};
+  std::vector<double> lengths;
+  SegmentLengths(p, lengths);
+  ASSERT_EQ(lengths.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(lengths[i], expected[i]) << i;
+}
+
 TEST(CornerFinding, MergedListsAreAscendingWithoutRepeats) {
   const std::vector<int> a{0, 3, 5, 9}, b{3, 4, 9};
   EXPECT_EQ(MergeIndexLists(a, b), (std::vector<int>{0, 3, 4, 5, 9}));
@@ -34,6 +73,17 @@
   // The corner at index 2 is found; the repeated point at index 4 is no corner.
   const std::vector<ShapePoint> p{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 10}, {20, 20}};
   EXPECT_EQ(TurningAngleCorners(p), (std::vector<int>{2}));
+}
+
+TEST(CornerFinding, TurningAngleNeedsMoreThan15Degrees) {
+  // A turn of about 11 degrees is no corner, one of about 22 is.
+  const std::vector<ShapePoint> shallow{{0, 0}, {10, 0}, {20, 0}, {30, 2}, {40, 4}};
+  EXPECT_TRUE(TurningAngleCorners(shallow).empty());
+  const std::vector<ShapePoint> steeper{{0, 0}, {10, 0}, {20, 0}, {30, 4}, {40, 8}};
+  EXPECT_EQ(TurningAngleCorners(steeper), (std::vector<int>{2}));
+  // Turning back the other way counts as well.
+  const std::vector<ShapePoint> step{{0, 0}, {10, 0}, {20, 0}, {30, 4}, {40, 4}, {50, 4}};
+  EXPECT_EQ(TurningAngleCorners(step), (std::vector<int>{2, 3}));
 }
 
 TEST(CornerFinding, FilterMeasuresBetweenConsecutiveCandidates) {
@@ -47,6 +97,11 @@
   // ...and a candidate on a straight run fails the angle test.
   const std::vector<int> straight{0, 20, 40, 80};
   EXPECT_EQ(FilterCorners(p, straight, 15, 15), (std::vector<int>{0, 40, 80}));
+  // Steps of 5 pass a minimum distance of 4: 38 and 39 then fail the angle
+  // test, and the true corner 40 stays.
+  EXPECT_EQ(FilterCorners(p, candidates, 4, 15), (std::vector<int>{0, 40, 80}));
+  // The right angle at 40 falls short of a minimum angle of 120.
+  EXPECT_EQ(FilterCorners(p, straight, 15, 120), (std::vector<int>{0, 80}));
 }
 
 TEST(CornerFinding, TwoCornersMakeALineFromEndToEnd) {
